The guide tests set and remove reminders through calls whose last argument is a bare true or false, next to a channel number and a start in seconds. A reader has to look up which value means which gesture. These tests should say plainly whether they ask for a reminder, drop it or check for it, and on which start time. Two gaps in the same area should also be closed. The announcements of a reminder that is set and then removed are not checked, and the favourite-word ordering test never checks which programme received its reminder.

The awkward point is basculer_rappel(int chaine, qint64 debut, bool prevu). Its third argument carries the state before the gesture, so false means "Me prévenir" and true means "Ne plus me prévenir". At a call such as g.basculer_rappel(1, a_21h, true), the natural guess is that true switches the reminder on, which is the opposite of what happens. The row named "rappel retiré" even needs a comment that begins "With true the reminder is removed" to correct that guess.

The other two arguments add noise. The channel is always 1 in these calls, and the start has to be given in seconds. That is why both annonces_data and lectures_suivent_les_ecritures declare a local a_21h. It is also why two rows capture with [=], while the 06:00 row spells out dh(6, 0).secondes() inside the call. None of this is what the tests are about: they are about a gesture on the programme that starts at a given time.

I cannot change the signature, since basculer_rappel belongs to the guide's header and the windows probably call it as it stands. Within the test file, one option is a pair of named boolean constants. That would explain the last argument but leave the channel and the seconds in every call. An enum would have the same limit and would still need converting to bool. Small free functions beside the operation alias remove all three distractions at once, so I prefer them.

I name two of them after the words the header uses for the gestures: me_prevenir and ne_plus_me_prevenir. A third, est_prevu, wraps rappel_prevu, because the same tests ask that question with the same channel and the same conversion. Each takes the guide and the hour and minute, and returns exactly what the guide's method returns. They contain no QVERIFY, so the checks stay in the tests, and a failure is reported at the line that states the expectation.

For the 21:00 programme, the present row evaluates g.basculer_rappel(1, a_21h, false), expects true, and expects the signals "rappels" then "rappel_ajoute". The new row evaluates me_prevenir(g, 21, 0), which makes the same call with channel 1, dh(21, 0).secondes() and false, so the result and the signals are the same. For 06:00, me_prevenir(g, 6, 0) passes the same start as today. It still returns false because nothing starts then, and the expected list stays empty.

The rewrite also makes one oddity easier to see. "rappel retiré" asks for a removal without having set anything in that row, and it expects true and a single "rappels". That is worth keeping, so the comment now says that the removal reports true even when no reminder was set. It does mean, however, that no row listens to the ordinary sequence, in which the user sets a reminder and then changes their mind.

I therefore add a row that does both gestures on the 21:00 programme and expects "rappels", "rappel_ajoute", "rappels". The first two come from setting the reminder and the last from removing it, which is what the separate rows already establish for each gesture. The order matters here: a second "rappel_ajoute" on removal would be wrong, since the header reserves that signal for a reminder the user sets, by hand or through words.

The favourite-word ordering test has a related weakness. It checks that the count is 1 and that "dit 1" falls between "rappels" and "rappel_ajoute", but not which programme received the reminder. A reminder placed on the wrong programme would give the same count and the same signals. With est_prevu at hand, I can require a reminder at 22:00, where Météo starts, and none at 21:00, where the other programme starts and its title does not contain the word. Both reads come after the signal comparison, so they cannot affect the list it examines.

In lectures_suivent_les_ecritures the sequence stays the same: no reminder, set, present, removed, absent. Only the spelling of the calls changes, so the five checks keep their order and their meaning. In the test that writes behind the guide, the final question about 22:00 also goes through est_prevu, so that it reads like the others. The call it makes is again the same, with channel 1 and dh(22, 0).secondes().

There are two things to watch. The functions live in the unnamed namespace and must come after dh, which they call, so placing them just before the operation alias works. Their names also must not clash with the free functions for reminders in donnees, such as ajouter_rappel and retirer_rappel. The names I chose differ from those, and the rows can use captureless lambdas because there is no longer a local start to carry in.

@@ -62,6 +62,19 @@
     }
 };
 
+// basculer_rappel tells its two gestures apart by a bool. These name them as the user reads them,
+// for the programme of channel 1 that starts at h:m, and give back what basculer_rappel does.
+bool me_prevenir(modele::guide& g, int h, int m) {
+    return g.basculer_rappel(1, dh(h, m).secondes(), false);
+}
+bool ne_plus_me_prevenir(modele::guide& g, int h, int m) {
+    return g.basculer_rappel(1, dh(h, m).secondes(), true);
+}
+// Whether a live reminder names that programme.
+bool est_prevu(modele::guide& g, int h, int m) {
+    return g.rappel_prevu(1, dh(h, m).secondes());
+}
+
 using operation = std::function<void(modele::guide&)>;
 
 } // namespace
@@ -75,19 +88,23 @@
     void annonces_data() {
         QTest::addColumn<operation>("faire");
         QTest::addColumn<QStringList>("signaux");
-        const qint64 a_21h = dh(21, 0).secondes();
         // Setting a reminder on the 21:00 programme announces the change first, then the addition.
-        QTest::newRow("rappel posé") << operation([=](modele::guide& g) {
-            QVERIFY(g.basculer_rappel(1, a_21h, false));
+        QTest::newRow("rappel posé") << operation([](modele::guide& g) {
+            QVERIFY(me_prevenir(g, 21, 0));
         }) << QStringList{"rappels", "rappel_ajoute"};
         // Nothing starts at 06:00, so no reminder is set and nothing is heard.
-        QTest::newRow("programme disparu")
-            << operation([](modele::guide& g) { QVERIFY(!g.basculer_rappel(1, dh(6, 0).secondes(), false)); })
-            << QStringList();
-        // With true the reminder is removed; the call reports true, and only rappels is heard.
-        QTest::newRow("rappel retiré")
-            << operation([=](modele::guide& g) { QVERIFY(g.basculer_rappel(1, a_21h, true)); })
-            << QStringList{"rappels"};
+        QTest::newRow("programme disparu") << operation([](modele::guide& g) {
+            QVERIFY(!me_prevenir(g, 6, 0));
+        }) << QStringList();
+        // The removal reports true even when no reminder was set, and only rappels is heard.
+        QTest::newRow("rappel retiré") << operation([](modele::guide& g) {
+            QVERIFY(ne_plus_me_prevenir(g, 21, 0));
+        }) << QStringList{"rappels"};
+        // Set, then removed: the removal adds rappels alone to what the setting announced.
+        QTest::newRow("rappel posé puis retiré") << operation([](modele::guide& g) {
+            QVERIFY(me_prevenir(g, 21, 0));
+            QVERIFY(ne_plus_me_prevenir(g, 21, 0));
+        }) << QStringList{"rappels", "rappel_ajoute", "rappels"};
         QTest::newRow("réglage") << operation([](modele::guide& g) { g.ecrire_minutes_avant(15); })
                                  << QStringList{"reglages"};
         // météo matches Météo at 22:00, which adds one reminder. In the next row tennis matches
@@ -159,18 +176,20 @@
         });
         QCOMPARE(nb, 1);
         QCOMPARE(b.entendus, (QStringList{"mots", "rappels", "dit 1", "rappel_ajoute"}));
+        // The one reminder is on Météo, not on the programme before it.
+        QVERIFY(est_prevu(b.g, 22, 0));
+        QVERIFY(!est_prevu(b.g, 21, 0));
     }
 
     // What the guide says after a change is what the base holds.
     void lectures_suivent_les_ecritures() {
         banc_guide b;
-        const qint64 a_21h = dh(21, 0).secondes();
         // Each write is seen by the next read.
-        QVERIFY(!b.g.rappel_prevu(1, a_21h));
-        QVERIFY(b.g.basculer_rappel(1, a_21h, false));
-        QVERIFY(b.g.rappel_prevu(1, a_21h));
-        QVERIFY(b.g.basculer_rappel(1, a_21h, true));
-        QVERIFY(!b.g.rappel_prevu(1, a_21h));
+        QVERIFY(!est_prevu(b.g, 21, 0));
+        QVERIFY(me_prevenir(b.g, 21, 0));
+        QVERIFY(est_prevu(b.g, 21, 0));
+        QVERIFY(ne_plus_me_prevenir(b.g, 21, 0));
+        QVERIFY(!est_prevu(b.g, 21, 0));
         b.g.ecrire_minutes_avant(10);
         QCOMPARE(b.g.minutes_avant(), 10);
         // Anything but the four choices reads as the default.
@@ -194,7 +213,7 @@
         // Ending a run makes the guide read the base again, even when the run wrote nothing.
         b.g.finir_maj(false); // as a run that wrote nothing ends
         QCOMPARE(b.g.rappels().size(), std::size_t(1));
-        QVERIFY(b.g.rappel_prevu(1, dh(22, 0).secondes()));
+        QVERIFY(est_prevu(b.g, 22, 0));
     }
 
     // A session's reads share one connection, let go at its end; outside one
